The extraction benchmark can print figures for work that did not happen. In the sequential baseline, a read error counts as the end of the package, and a failed fsync goes unnoticed. A failed open or fsync of an extracted file is ignored in the durable timing. The peak memory line appears even if the extracting child failed or never started, in which case it reads 0.0 MiB. Such a run should give no figure for the failed step, report these failures on stderr and end with a non-zero status. Otherwise the targets are judged on false numbers.

The benchmark exists to compare two durations and to check one memory figure against a target, so a number is only worth printing if the work behind it was completed. Three places break that rule today: PlainCopy, the durable part of Extract, and ExtractionPeakKib. In each of them a system call can fail and the code carries on to a plausible-looking result.

In PlainCopy the loop ends on n <= 0, which merges two different outcomes of read. Zero means the end of the package, while -1 means the copy stopped part of the way through. After either one, the function closes both descriptors and returns the elapsed seconds as if all the bytes had been copied. If the package itself cannot be opened, in is -1, the first read fails, and the baseline takes almost no time at all.

Take a 1024 MiB package whose read fails with EIO after 512 MiB, with 2 seconds elapsed. The present code returns 2 seconds. Dividing the full package size by that time gives 512 MiB/s, although the disk only delivered 256 MiB/s. The extraction is then judged against a baseline twice as fast as the real one, and it can miss the 90 % target through no fault of its own. With the new code the same read ends the run with status 4 and a message naming the package and the system's reason.

The durable mode has a similar hole on both sides. PlainCopy ignores the result of fsync, and Extract ignores both the result of opening each extracted file and the result of syncing it. If the open fails, fsync is called on -1 and returns at once with an error, so the duration no longer includes getting that file onto the disk. This error flatters the extraction, which is worse than one that penalises it, because nobody looks twice at a good ratio.

ExtractionPeakKib has the most misleading case. When fork returns -1, the code falls through to wait4 with a pid of -1, which means any child. With no child to wait for, the call fails and leaves usage zero-filled, so the function returns 0. The output is then "peak memory 0.0 MiB" beside a target of under 32 MiB, which reads as a perfect result. When the child does start but its extraction fails, or when it is killed by a signal, status records that and nothing reads it. A child killed by signal 9 at 12288 KiB is reported as 12.0 MiB today.

For the copy and the syncs I want to end the process on the spot, because the file already does so: a short write in PlainCopy calls std::exit(4), and a failed Unpack calls std::exit(5). I keep those two codes for the new checks on the same sides. A small helper, Abandon, prints what could not be done, the path and the strerror text, and then exits. It takes the path as a const char* and saves errno first, so that preparing the message cannot overwrite the reason. The existing write check already refuses to produce a figure, so I leave it as it is, including its silent exit.

I considered returning an invalid duration, such as a negative number, and letting the caller skip the round. That would spread the check over every place that uses a duration, and a median over the surviving rounds would hide the fact that the disk is failing. Stopping is simpler and more honest for a benchmark. The cost is that the working folder stays behind after such an exit, exactly as it does after the present std::exit(4) on a short write.

The peak measurement deserves different treatment. It is the last step before main removes the working folder, and today a failed child still lets that removal happen. If ExtractionPeakKib exited by itself, a large package would remain on the disk where it is cleaned up now. So I let it return std::optional<long>, empty when there is no valid measurement. main then prints either the usual line or "peak memory not measured", removes the folder in both cases, and returns 6 for the second. An empty optional is clearer than a special value, since 0 is exactly the number that misleads today. In the killed-child example the output becomes a stderr line naming signal 9, the "not measured" line and status 6.

The status needs to be read carefully. A child that is ended by a signal has no exit status, so I test WIFSIGNALED first and only then compare WEXITSTATUS with 0. The child ends with _exit(0) only after Extract has returned, so 0 is a reliable sign of a completed extraction. I also repeat wait4 when it is interrupted with EINTR, because an interruption says nothing about the child.

There is one more consequence of fork here. If stdout is redirected to a file, lines printed earlier may still sit in the stdio buffer, and the child inherits a copy. On success _exit discards that copy, but a failing Extract leaves through std::exit, which flushes it, and the earlier lines appear twice. Since a failing child is now a handled case, I flush stdout before the fork so that the output stays readable.

A successful run must keep its behaviour: the same lines on stdout, the same status 0, and timings that include only a few extra comparisons and the same system calls as before. The result of closing the output in PlainCopy is also checked, because some file systems report a write error only there. The posix_fadvise result stays ignored, as it is only a hint and does not affect whether the copy is complete. The comment at the top gains the three exit codes, so that a script calling the benchmark can tell which side failed.

To pin this down, a check could limit the number of processes so that fork fails, and expect status 6, no 0.0 MiB line and no working folder left over. For the baseline, a package path that cannot be opened should give status 4 and a message instead of a tiny duration. A small ordinary run should still end with 0 and print its peak memory. The signal case can be exercised by killing the child during its extraction.

@@ -5,6 +5,8 @@
 // Many small entries: pac_extract entries [count=10000] [folder=/tmp] [bytes per entry=2048]
 // times packages of one name repeated and of distinct names against a plain copy.
 // Target: under 1 s beyond the copy for 10,000 entries, duplicates or not.
+// A step that fails gives no figure: the run ends with status 4 (the plain copy),
+// 5 (the extraction) or 6 (the peak memory).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,23 +131,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Ends the run with `code`: a time taken over work that was not done says nothing.
+// Called straight after the failed call, while errno still holds its reason.
+[[noreturn]] void Abandon(int code, const char* doing, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", doing, path, std::strerror(error));
+    std::exit(code);
+}
+
 // The baseline: the same bytes read in the same chunks and written to one file.
 // `durable`: the time includes getting the data onto the disk (fsync).
 double PlainCopy(const std::string& from, const std::string& to, bool durable) {
     ::sync();  // no writeback left over from the last round runs into this one
     const auto start = std::chrono::steady_clock::now();
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) Abandon(4, "open", from.c_str());
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) Abandon(4, "create", to.c_str());
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<std::uint8_t> buffer(kPacChunkSize);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n < 0) Abandon(4, "read", from.c_str());  // not the end: the copy is incomplete
+        if (n == 0) break;
         if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::exit(4);
     }
-    if (durable) ::fsync(out);
+    if (durable && ::fsync(out) != 0) Abandon(4, "sync", to.c_str());
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0) Abandon(4, "close", to.c_str());  // a write's last error can show here
     return Seconds(start);
 }
 
@@ -162,7 +177,8 @@
     if (durable) {
         for (const auto& e : fs::directory_iterator(pack.GetOutputFolder())) {
             const int fd = ::open(e.path().c_str(), O_RDONLY);
-            ::fsync(fd);
+            if (fd < 0) Abandon(5, "open", e.path().c_str());
+            if (::fsync(fd) != 0) Abandon(5, "sync", e.path().c_str());
             ::close(fd);
         }
     }
@@ -171,16 +187,37 @@
     return s;
 }
 
-// Max RSS in KiB of a child that does nothing but one extraction.
-long ExtractionPeakKib(const std::string& package, const std::string& base) {
+// Max RSS in KiB of a child that does nothing but one extraction. None, with the reason
+// on stderr, when the child could not be started or did not complete its extraction.
+std::optional<long> ExtractionPeakKib(const std::string& package, const std::string& base) {
+    std::fflush(stdout);  // else a failing child's exit prints the buffered lines again
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the extracting child: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         Extract(package, base, false);
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for the extracting child: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the extracting child was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the extracting child ended with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
@@ -266,8 +303,11 @@
             durable ? "durable (with fsync)" : "page cache (no fsync)", Median(copies), Median(extracts),
             Median(ratios), rounds);
     }
-    const long peak = ExtractionPeakKib(package, work);
-    std::printf("peak memory %.1f MiB (max RSS of an extracting child; target < 32 MiB)\n", peak / 1024.0);
+    const std::optional<long> peak = ExtractionPeakKib(package, work);
+    if (peak)
+        std::printf("peak memory %.1f MiB (max RSS of an extracting child; target < 32 MiB)\n", *peak / 1024.0);
+    else
+        std::printf("peak memory not measured\n");
     fs::remove_all(work);
-    return 0;
-}
+    return peak ? 0 : 6;
+}
